When a host restores a saved state while audio is running, a block that starts partway through takes the parameters recorded so far and leaves the rest for a later block. For that block the engine runs on a mixture of old and new settings, for example a new mode with the old delay, and that can be heard. A host state restore should reach the engine as one group: blocks that start while it is under way keep the previous settings, and the first block after it takes everything. The audio thread must still not wait, lock or allocate.

The hand-off between threads works per parameter. `setParameter` stores the clamped value in an atomic and sets one bit in `pendingValues`. At the start of a block `applyPendingChanges` takes whatever bits are set and calls `applyParameter` for each. Nothing there asks whether the writer has finished, so a restore that writes several parameters in a row can be cut in two by a block boundary.

Take a plug-in with six parameters whose restore changes all of them, and let a block start just after parameters 0, 1 and 2 are recorded. The present code takes the mask 7, so that block runs with three new values and three old ones. A later block takes the mask 56 and completes the set. Neither plug-in's engine is ever meant to run with that first combination, and a selector paired with another preset's knob values is the worst form of it.

The smoothing snap does not help. It is requested through `snapsRequested` after the values, so it makes the final values land at once, but it comes too late for the parameters an earlier block already took. Those have begun to glide, next to others that have not moved.

The information I need already exists. `restoreHostState` stores the restoring thread's id in `restoringOn` and clears it through a `ScopeGuard` when the function is left. Today that mark only tells `setParameterAsHostGesture` to stay quiet towards the host. The audio thread can read the same atomic: a non-empty id means the group is incomplete, so the block leaves the pending bits alone and processes with the settings it has. No new member is needed, and the class declaration stays as it is.

I considered a lock around the restore and reject it, because the audio thread must never wait for another thread. Recording the restore into a separate table and publishing it at the end would also work. However, `recordedValue` and the queries built on it answer from `hostValues` at once, and a second table would make them disagree with what was just set. Holding back on the reading side keeps every query as it is.

One check at the top is not enough. A restore can begin just after it, record parameters 0 and 1, and then have the audio thread take the mask 3. So I separate collecting from applying: the block first reads the counters, the masks and the values into a local `ChangeSet`, then looks at `restoringOn` again, and only calls the engine if no restore is under way. The values must be copied before that second look. Otherwise a restore that starts later could still replace a value between the check and the `applyParameter` call.

If the second look finds a restore, the collected bits have to go back, and where they go matters. The restore may already have moved its own bits into `pendingBeforeSnap` and asked for the snap. If I returned the mask 3 to `pendingValues`, parameters 0 and 1 would be applied after the snap and would glide while the other four jump. Returning both masks to `pendingBeforeSnap` avoids this. The next complete hand-off sees 3 combined with 60, which is 63, and applies all six before the snap. That mask is applied whether or not a snap is due, so a plug-in that never requests one loses nothing.

The order of the hand-off stays as it is: values recorded before the snap in index order, the snap, later values in index order, then one reset for all that arrived. `snapsRequested` is still read before the masks. The writer moves the bits first and raises the counter second, so a block that sees the new count also finds the values it belongs to. I put that next to the lambda in `stateTarget`, because the order there is easy to disturb by accident.

Resets wait together with the values. A new value can cause a reset through `parameterRecorded`, and clearing the engine's memory while the old settings still run would only let it fill again with the old sound. `snapsApplied` and `resetsApplied` are therefore left untouched when a block holds back, so both requests remain due. `adoptEngine` still runs first in every block, because an engine built for a new rate has to be taken up regardless of a restore.

There is a cost. Automation that arrives during a restore also waits, since its bits share the same masks, and the engine plays the previous settings until the restore ends. Reading a small document should take a short time, so I expect this to be a few blocks at most. Nothing is lost, because the bits stay set and the latest value per parameter is what the engine finally receives.

One narrow case remains in theory: a restore that both starts and finishes between the two looks. The mark is set before the document is even read, whereas the collection is a handful of atomic loads, so this needs the audio thread to be suspended at exactly that point. The outcome would be the split that happens today, corrected by the next block. A generation counter would close it, but it would need a new member, and I do not think that is worth it here.

Several functions now share the same mask handling, so I give it small helpers in the anonymous namespace: the bit for an index, taking a mask, and visiting the set bits. Taking keeps the load before the exchange, for the reason the present comment gives. Visiting keeps the bound at `numParameters`. `setParameterAsHostGesture` sets its bit in `hostNotificationsDue` without checking the index, so with six parameters a stray bit 7 must still be skipped by `flushHostNotifications`, as it is now.

Outside a restore I expect no difference. With no bits set, both masks are 0, no value is copied and no parameter is applied. With only parameter 2 changed, the mask is 4 and `applyParameter` receives the recorded value exactly as before. The constructor's own hand-off happens while `restoringOn` is empty, so the defaults still reach the engine there. Restoring a state and then processing, as an offline render does, also behaves as it does today.

A test can pin this down without relying on thread timing. A small test processor can override `parameterRecorded`, which runs on the calling thread in the middle of a restore, and call `processBlock` from inside it. No `applyParameter`, snap or reset call may arrive until the restore returns. The next block must then deliver every changed value, with the snap after the values if one was requested. A second case should change a parameter before the restore and check that its final value is the restored one. A restore from text that is not a document should leave later parameter changes reaching the engine normally, which shows that the mark is cleared.

@@ -10,6 +10,39 @@
 /** The message thread as last seen by a processor built on it. JUCE's own query takes a mutex, which
     the audio thread must not, so the audio thread compares with this copy instead. */
 std::atomic<std::thread::id> messageThread{};
+
+/** The bit that stands for parameter index in a mask of parameters. */
+constexpr uint32_t parameterBit (int index) noexcept { return 1u << index; }
+
+/** Takes the bits set so far. They are looked at before they are taken: an exchange is a locked
+    instruction that waits for every store in flight, and most blocks carry no change at all. */
+uint32_t takeBits (std::atomic<uint32_t>& bits) noexcept
+{
+    return bits.load() != 0 ? bits.exchange (0) : 0u;
+}
+
+/** Calls function with each index below count whose bit is set, in index order. Ends at the last
+    set bit, so an empty mask costs one comparison. */
+template <typename Function>
+void forEachParameterIn (uint32_t mask, int count, Function&& function)
+{
+    for (int i = 0; mask != 0 && i < count; ++i, mask >>= 1)
+        if ((mask & 1u) != 0)
+            function (i);
+}
+
+/** What one block hands to the engine, collected before any of it is applied. */
+struct ChangeSet
+{
+    /** Parameters to apply before and after the smoothing snap. */
+    uint32_t beforeSnap = 0;
+    uint32_t afterSnap = 0;
+    /** Snaps and resets requested when the set was collected. */
+    uint32_t snaps = 0;
+    uint32_t resets = 0;
+    /** Normalised values of the parameters in either mask. */
+    std::array<float, KestruneProcessorCore::kMaxParameters> values{};
+};
 } // namespace
 
 void KestruneProcessorCore::noteMessageThread()
@@ -211,7 +244,7 @@
         return;
 
     stored.store (clamped);
-    pendingValues.fetch_or (1u << index);
+    pendingValues.fetch_or (parameterBit (index));
     parameterRecorded (index, std::max (0.0f, previous), clamped);
     announceChange();
 }
@@ -256,7 +289,7 @@
     {
         // The host's listeners sit behind a lock; it hears of the value from the message thread.
         setParameter (index, value);
-        hostNotificationsDue.fetch_or (1u << index);
+        hostNotificationsDue.fetch_or (parameterBit (index));
         return;
     }
 
@@ -267,17 +300,13 @@
 
 void KestruneProcessorCore::flushHostNotifications()
 {
-    const uint32_t due = hostNotificationsDue.exchange (0);
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        if ((due & (1u << i)) == 0)
-            continue;
-
-        beginParameterChangeGesture (i);
-        sendParamChangeMessageToListeners (i, recordedValue (i));
-        endParameterChangeGesture (i);
-    }
+    forEachParameterIn (takeBits (hostNotificationsDue), numParameters,
+                        [this] (int i)
+                        {
+                            beginParameterChangeGesture (i);
+                            sendParamChangeMessageToListeners (i, recordedValue (i));
+                            endParameterChangeGesture (i);
+                        });
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -315,33 +344,51 @@
 {
     adoptEngine();
 
+    // The engine takes a host's state restore whole: while one is under way, everything recorded
+    // stays pending and this block runs on the settings it has.
+    const auto restoring = [this] { return restoringOn.load() != std::thread::id{}; };
+
+    if (restoring())
+        return;
+
+    ChangeSet due;
+    // The count before the masks: a snap seen here finds the values it belongs to.
+    due.snaps = snapsRequested.load();
+    due.beforeSnap = takeBits (pendingBeforeSnap);
+    due.afterSnap = takeBits (pendingValues);
+    forEachParameterIn (due.beforeSnap | due.afterSnap, numParameters,
+                        [this, &due] (int i) { due.values[(size_t) i] = hostValues[(size_t) i].load(); });
+    due.resets = resetsRequested.load();
+
+    if (restoring())
+    {
+        // A restore began meanwhile and the set may hold a part of it. All of it goes back ahead of
+        // the snap, which the restore may have requested already.
+        pendingBeforeSnap.fetch_or (due.beforeSnap | due.afterSnap);
+        return;
+    }
+
+    const auto applyAll = [this, &due] (uint32_t mask)
+    {
+        forEachParameterIn (mask, numParameters,
+                            [this, &due] (int i) { applyParameter (i, due.values[(size_t) i]); });
+    };
+
     // A state restore snaps the smoothing to the values it set, before anything that came later.
-    const uint32_t snapsDue = snapsRequested.load();
-    // Looked at before they are taken: an exchange is a locked instruction that waits for every
-    // store in flight, and most blocks carry no change at all.
-    const uint32_t beforeSnap = pendingBeforeSnap.load() != 0 ? pendingBeforeSnap.exchange (0) : 0u;
-
-    for (int i = 0; beforeSnap != 0 && i < numParameters; ++i)
-        if ((beforeSnap & (1u << i)) != 0)
-            applyParameter (i, hostValues[(size_t) i].load());
-
-    if (snapsDue != snapsApplied)
-    {
-        snapsApplied = snapsDue;
+    applyAll (due.beforeSnap);
+
+    if (due.snaps != snapsApplied)
+    {
+        snapsApplied = due.snaps;
         snapEngineSmoothing();
     }
 
-    const uint32_t changed = pendingValues.load() != 0 ? pendingValues.exchange (0) : 0u;
-
-    // Most blocks carry no change: the loop is skipped rather than run over every parameter.
-    for (int i = 0; changed != 0 && i < numParameters; ++i)
-        if ((changed & (1u << i)) != 0)
-            applyParameter (i, hostValues[(size_t) i].load());
-
-    if (const uint32_t requested = resetsRequested.load(); requested != resetsApplied)
+    applyAll (due.afterSnap);
+
+    if (due.resets != resetsApplied)
     {
         // Resets are idempotent between two blocks: one stands for all that arrived.
-        resetsApplied = requested;
+        resetsApplied = due.resets;
         resetEngine();
     }
 }
@@ -401,7 +448,8 @@
              uiHeight,
              [this]
              {
-                 pendingBeforeSnap.fetch_or (pendingValues.exchange (0));
+                 // The values before the count: the audio thread reads them the other way round.
+                 pendingBeforeSnap.fetch_or (takeBits (pendingValues));
                  snapsRequested.fetch_add (1);
              } };
 }
@@ -415,8 +463,10 @@
 template <typename Apply>
 void KestruneProcessorCore::restoreHostState (Apply&& apply)
 {
-    // Otherwise the synced delay's write-back waits for the editor's timer and reaches the host
-    // as an edit, long after the restore (VST3 hosts restore off JUCE's message thread).
+    // The mark does two things. The audio thread leaves recorded values pending until it is gone,
+    // so that no block runs on half a state. And the synced delay's write-back is only recorded:
+    // otherwise it waits for the editor's timer and reaches the host as an edit, long after the
+    // restore (VST3 hosts restore off JUCE's message thread).
     restoringOn.store (std::this_thread::get_id());
     const juce::ScopeGuard restored{ [this] { restoringOn.store ({}); } };
 
